RotateTo takes the long way round for some angles of opposite sign: a node at -350 degrees sent to 350 turns 340 degrees instead of 20. Support such pairs so that the turn never exceeds half a circle, even if the final rotation then differs from the requested angle by more full turns.

RotateTo::startWithTarget reduces both the node's rotation and end_ with fmod, which keeps the sign, so each value lies strictly between -360 and 360. Their difference can therefore approach 720 in either direction. The code then adds or subtracts 360 at most once, which is enough only while the difference stays within 540. Angles of the same sign never get beyond 360, but angles of opposite sign can get beyond 540, and then diff_ is still larger than half a turn after the correction.

From -350 to 350 the difference is 700. Today it becomes 340, so the node turns almost a full circle forward and finishes at -10. With the difference reduced by fmod first, 700 becomes 340 and the existing correction then gives -20, so the node finishes at -370, which is the same direction on screen. The mirrored case, from 350 to -350, goes from a turn of -340 to one of +20. The familiar case from 350 to 10 still gives +20 and finishes at 370.

I put the calculation in a small file-local function, because finding the signed short turn between two angles is a self-contained step. std::remainder looks like a shorter answer, but it rounds ties to even: a difference of 540 would give -180, where the present code gives 180. Using fmod and keeping the strict comparisons leaves half turns in their present direction. Forcing both angles into 0 to 360 would also work for the turn, but it would change start_ for nodes with a negative rotation and make them jump by a full turn in value on the first update.

The comment in update says that the final value may differ from end_ by a full turn. From -350 to 350 it now differs by two, so the comment has to speak of whole turns. A test should pin down both opposite-sign directions, the 350 to 10 case, and differences of exactly 180 and 540, checking an intermediate rotation as well as the final one, since the final angle modulo 360 is already right today.

@@ -15,6 +15,22 @@
 namespace eng {
 
 using detail::autoreleased;
+
+namespace {
+
+// The signed turn between two angles the short way round, from -180 to 180 degrees.
+float shortestTurn(float from, float to) {
+    // Angles of opposite sign can be more than a full turn apart: -350 to 350 is 700, cut to 340
+    // here and corrected to -20 below.
+    float turn = std::fmod(to - from, 360.0f);
+    // From 350 to 10 the difference is -340, corrected to +20: the node turns forward through 360
+    // instead of almost all the way back.
+    if (turn > 180) turn -= 360;
+    if (turn < -180) turn += 360;
+    return turn;
+}
+
+}  // namespace
 
 ScaleTo* ScaleTo::create(float duration, float scale) { return create(duration, scale, scale); }
 
@@ -89,16 +105,11 @@
     ActionInterval::startWithTarget(target);
     // fmod drops whole turns but keeps the sign, so a start of -450 becomes -90.
     start_ = std::fmod(target->getRotation(), 360.0f);
-    diff_ = std::fmod(end_, 360.0f) - start_;
-    // From 350 to 10 the difference is -340, corrected to +20: the node turns forward through 360
-    // instead of almost all the way back.
-    if (diff_ > 180) diff_ -= 360;
-    if (diff_ < -180) diff_ += 360;
+    diff_ = shortestTurn(start_, std::fmod(end_, 360.0f));
 }
 
 void RotateTo::update(float t) {
-    // The final value may differ from end_ by a full turn; the example above finishes at 370, not
-    // 10.
+    // The final value may differ from end_ by whole turns; from 350 to 10 it is 370, not 10.
     if (Node* n = getTarget()) n->setRotation(start_ + diff_ * t);
 }
 
